When the program's output changes, mending the guides from this test is slow. A guide stops at its first command that prints something else, and the failure compares only the first differing line, so one extra line looks like a wrong line. A guide should run on past such a command and report every one, by its line in the guide, marking the lines missing, added or agreeing. It may stop early at an unknown step, or at a differing command killed or still running after a minute. The test's own reading and comparing also need cases, without reloading the store for them.

The loop in `guia` runs each command of a guide, compares the printed lines with the shown ones, and ends in a `QVERIFY2`. That macro returns from the test function when its condition is false, so the first command that differs hides every later one. If a change in the program alters five outputs of one guide, whoever mends the guide has to run the test again after each correction to find the next.

The comparison is also strictly by position. The index `i` advances while `Confere` accepts the pair of lines at `i`, and the message then names that one line. This is enough to decide pass or fail, but it describes the difference badly when a line has been inserted or removed.

Take a guide that shows `Produtos: 12` and `Fim`, and a command that prints `Produtos: 12`, `Avisos: 0` and `Fim`. Under the present lines `i` stops at 1, and the message says line 2 of 2 shown, 3 printed, with `Fim` as what the guide shows and `Avisos: 0` as what is printed. A reader could conclude that `Fim` has disappeared, although it is still printed one line lower.

For the same input I want three report lines: `Produtos: 12` unmarked, `+ Avisos: 0`, and `Fim` unmarked. That is a longest common subsequence over the two lists, with `Confere`'s notion of equality in place of string equality. `Diferencas` builds the usual table from the end of both lists and then walks it from the start.

A shown line may hold "…", so the relation between the two lists is a pattern match and not an equality. The recurrence still holds: two pairs that use shown line i and printed line j separately would have to cross. Taking a match as soon as it is found therefore never loses a longer alignment. On a tie the walk emits the shown line first, so a changed line reads as `- ` followed by `+ `.

Lines that agree are reported as the guide writes them, not as they are printed. This matters for mending: someone who copies the report, drops the `- ` lines and removes the two-character marks keeps the "…" and the column alignment already chosen. The cost is that the actual date or version behind a "…" no longer appears in the report, which I accept because that text is not what differs.

The verdict itself must not move. `Igual` uses `std::equal` with both end iterators and `Confere`, so it needs the same number of lines and a match at every position, which is what the present `igual` computes. I keep it separate from `Diferencas` so that the table is built only for a command that differs. `Forma` is split out of `Confere` so that each shown line's pattern is compiled once per table row and not once per cell.

Continuing after a mismatch has a cost: a later command may differ only because an earlier one went wrong. I think a complete list with some consequences in it is still more useful than a single entry, and the entries come in guide order, so the first remains the place to start. The status passed to the next command is still the real one, because `Executar` updates it either way.

One case should not continue. `Executar` waits up to 60000 ms for a command, and a program that hangs would probably hang on each of the following commands too. So when a command differs and its status is -1, the guide fails there with the summary gathered so far. A command that dies from a signal but prints exactly what is shown still passes on to the next, as it does today.

For that to work, -1 has to be reliable. At present a timeout calls `kill()` and reads `exitStatus()` immediately, without waiting for the process to end, so `QProcess` probably still reports its initial normal exit with code 0. I keep the result of the first wait, wait again after `kill()`, and give -1 whenever the first wait failed.

The report goes out through `qInfo`, one message per line, because the present comment already notes that a whole output would be cut short in the failure's message. The final `QVERIFY2` carries only the count and one entry per command. Each entry needs its own line number, since a block may hold several commands, so `Comando` gains `Numero`. The opening fence's number in `Bloco` then has no reader, and I drop it.

The helpers now carry enough logic to need cases of their own. With only the real guides as input, a comparison that became too lenient would go unnoticed, because every guide would simply pass. The cases should pin down blanks read as one, "…" standing for some text or none, a dot that is only a dot, and a longer printed line being refused. The parser needs a case with a step before a block, a step cancelled by prose, an empty shown line and a fence of another language.

For `Diferencas` I want a line inserted, removed and replaced, a "…" kept, and nothing printed at all, and each row also checks that `Igual` agrees with the expected marks. `Executar` gets a short case: `exit 3` must be seen by the next command as `$?`, standard error must arrive merged, and a shell that kills itself must give -1. I leave the timeout itself untested, since it would cost a full minute on every run.

These cases do not use the store's tables, yet `init` reloads the sample and rewrites the settings before every test function. I move that body into `PrepararLoja`, called at the start of `guia`. `QTest::currentDataTag()` still gives the guide's name there, so each guide keeps its own data folder. The private server is still started for the whole class, and `Executar` reads its port in any case.

@@ -26,7 +26,13 @@
 //                    produto on MyISAM and the account without LOCK TABLES,
 //                    for that block only (InnoDB and the grant come back
 //                    after it)
-
+//
+// A command that prints something else does not end its guide: the ones
+// after it run too, and the failure names them all by their lines in the
+// guide. Before it, for each of them, come the lines of the block with "- "
+// at those to take out of the guide and "+ " at those to put in.
+
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
@@ -48,11 +54,11 @@
 
 struct Comando {
     QString Linha;
+    int Numero = 0;        // of its line in the guide, counted from 1
     QStringList Mostrado;  // what the guide shows it prints
 };
 
 struct Bloco {
-    int Linha = 0;  // of the opening fence, counted from 1
     QString Passo;
     std::vector<Comando> Comandos;
 };
@@ -67,11 +73,11 @@
         const QString linha = linhas[i].trimmed();
         if (!dentro && linha == QLatin1String("```console")) {
             dentro = true;
-            blocos.push_back({i + 1, passoAnterior, {}});
+            blocos.push_back({passoAnterior, {}});
         } else if (dentro && linha == QLatin1String("```")) {
             dentro = false;
         } else if (dentro && linhas[i].startsWith(QLatin1String("$ "))) {
-            blocos.back().Comandos.push_back({linhas[i].mid(2), {}});
+            blocos.back().Comandos.push_back({linhas[i].mid(2), i + 1, {}});
         } else if (dentro && !blocos.back().Comandos.empty()) {
             blocos.back().Comandos.back().Mostrado.append(linhas[i]);
         }
@@ -89,11 +95,60 @@
     return linha.replace(brancos, QStringLiteral(" ")).trimmed();
 }
 
-bool Confere(const QString& mostrado, const QString& impresso) {
+// What a shown line stands for: itself, with any text where it has "…".
+QRegularExpression Forma(const QString& mostrado) {
     QStringList partes = Compacta(mostrado).split(QChar(0x2026));
     for (QString& parte : partes) parte = QRegularExpression::escape(parte);
-    const QRegularExpression forma(QRegularExpression::anchoredPattern(partes.join(QStringLiteral(".*"))));
-    return forma.match(Compacta(impresso)).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(partes.join(QStringLiteral(".*"))));
+}
+
+bool Confere(const QString& mostrado, const QString& impresso) {
+    return Forma(mostrado).match(Compacta(impresso)).hasMatch();
+}
+
+// As many lines printed as shown, each what its shown line stands for.
+bool Igual(const QStringList& mostrado, const QStringList& impresso) {
+    return std::equal(mostrado.begin(), mostrado.end(), impresso.begin(), impresso.end(), Confere);
+}
+
+// The shown lines beside the printed ones: "  " before a shown line that is
+// printed, "- " before one that is not, "+ " before a printed line that is
+// not shown. As many lines as can agree in order do, so that one line more
+// or less does not put those after it at fault.
+QStringList Diferencas(const QStringList& mostrado, const QStringList& impresso) {
+    const qsizetype n = mostrado.size();
+    const qsizetype m = impresso.size();
+    QVector<QVector<bool>> combina(n, QVector<bool>(m, false));
+    // [i][j]: how many can agree from shown line i and printed line j on.
+    QVector<QVector<int>> comuns(n + 1, QVector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const QRegularExpression forma = Forma(mostrado[i]);
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            combina[i][j] = forma.match(Compacta(impresso[j])).hasMatch();
+            comuns[i][j] = combina[i][j] ? comuns[i + 1][j + 1] + 1 : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+        }
+    }
+    QStringList linhas;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && combina[i][j]) {
+            linhas.append("  " + mostrado[i++]);
+            ++j;
+        } else if (i < n && (j == m || comuns[i + 1][j] >= comuns[i][j + 1])) {
+            linhas.append("- " + mostrado[i++]);
+        } else {
+            linhas.append("+ " + impresso[j++]);
+        }
+    }
+    return linhas;
+}
+
+QString Resumo(const QString& arquivo, const QStringList& divergentes) {
+    return QStringLiteral("%1: %2 command(s) print something else than the guide shows\n%3")
+        .arg(arquivo)
+        .arg(divergentes.size())
+        .arg(divergentes.join(QLatin1Char('\n')));
 }
 
 QString Ler(const QString& caminho) {
@@ -163,7 +218,8 @@
 
     // What a command prints in the sandbox, with the sandbox's names read
     // as an installed program's.
-    // $? is the status of the command before, as in the terminal.
+    // $? is the status of the command before, as in the terminal; -1 is
+    // that of a command ended by a signal or not over in a minute.
     QStringList Executar(const QString& linha, int& status) const {
         QProcess processo;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -183,8 +239,12 @@
             .replace("/var/lib/apagar-mensagem-venda", dados + "/apagar-mensagem-venda")
             .replace("/home/maria", casa);
         processo.start("/bin/bash", {"-c", QStringLiteral("(exit %1); ").arg(status) + comando});
-        if (!processo.waitForFinished(60000)) processo.kill();
-        status = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+        const bool terminou = processo.waitForFinished(60000);
+        if (!terminou) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+        status = terminou && processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
         QString saida = QString::fromUtf8(processo.readAll());
         const QString porta = QString::number(db->Port());
         saida.replace(programa, "/opt/apagar-mensagem-venda")
@@ -195,6 +255,16 @@
             .replace("127.0.0.1", "192.168.0.10");
         if (saida.endsWith(QLatin1Char('\n'))) saida.chop(1);
         return saida.isEmpty() ? QStringList() : saida.split(QLatin1Char('\n'));
+    }
+
+    // The scene a guide begins with: the sample store, the settings files
+    // in place and a data folder of the guide's own.
+    void PrepararLoja() {
+        dados = raiz.filePath("dados-" + QString::fromLatin1(QTest::currentDataTag()));
+        qputenv("XDG_DATA_HOME", dados.toUtf8());
+        db->Exec("DELETE FROM vexo_pbm_prod; DELETE FROM produto; DELETE FROM identificacao_servidor");
+        db->Load("sample");
+        EscreverConfiguracao();
     }
 
 private slots:
@@ -224,12 +294,81 @@
         QVERIFY(QFile::copy(exemplos + "sistema_qel.ini.example.in", programa + "/sistema_qel.ini.example"));
     }
 
-    void init() {
-        dados = raiz.filePath("dados-" + QString::fromLatin1(QTest::currentDataTag()));
-        qputenv("XDG_DATA_HOME", dados.toUtf8());
-        db->Exec("DELETE FROM vexo_pbm_prod; DELETE FROM produto; DELETE FROM identificacao_servidor");
-        db->Load("sample");
-        EscreverConfiguracao();
+    // What is read of a guide: its console blocks, their steps, and each
+    // command with its line and what is shown after it.
+    void leituraDosBlocos() {
+        const QStringList guia{
+            "# Guia", "<!-- test_guias: limpeza -->", "",
+            "```console", "$ programa --um", "primeira", "", "  terceira", "$ programa --dois", "```",
+            "<!-- test_guias: campanha -->", "Um texto entre os dois.",
+            "```console", "$ programa --tres", "```",
+            "```ini", "$ nada", "```"};
+        const std::vector<Bloco> blocos = BlocosConsole(guia.join(QLatin1Char('\n')));
+        QCOMPARE(blocos.size(), size_t(2));
+        QCOMPARE(blocos[0].Passo, QString("limpeza"));
+        QCOMPARE(blocos[0].Comandos.size(), size_t(2));
+        QCOMPARE(blocos[0].Comandos[0].Linha, QString("programa --um"));
+        QCOMPARE(blocos[0].Comandos[0].Numero, 5);
+        QCOMPARE(blocos[0].Comandos[0].Mostrado, (QStringList{"primeira", "", "  terceira"}));
+        QCOMPARE(blocos[0].Comandos[1].Numero, 9);
+        QVERIFY(blocos[0].Comandos[1].Mostrado.isEmpty());
+        // The step is not right before the second block.
+        QVERIFY(blocos[1].Passo.isEmpty());
+        QCOMPARE(blocos[1].Comandos.size(), size_t(1));
+        QCOMPARE(blocos[1].Comandos[0].Numero, 14);
+    }
+
+    void linhaConfere_data() {
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("impresso");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("blanks read as one") << "Produtos:   12" << "  Produtos: 12 " << true;
+        QTest::newRow("any text") << "em … por maria" << "em 18/12/2026 14:03 por maria" << true;
+        QTest::newRow("no text") << "total…" << "total" << true;
+        QTest::newRow("other text") << "Produtos: 12" << "Produtos: 13" << false;
+        QTest::newRow("longer") << "Produtos: 12" << "Produtos: 120" << false;
+        QTest::newRow("a dot is a dot") << "1.5" << "1x5" << false;
+    }
+    void linhaConfere() {
+        QFETCH(QString, mostrado);
+        QFETCH(QString, impresso);
+        QFETCH(bool, esperado);
+        QCOMPARE(Confere(mostrado, impresso), esperado);
+    }
+
+    void diferencas_data() {
+        QTest::addColumn<QStringList>("mostrado");
+        QTest::addColumn<QStringList>("impresso");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("equal") << QStringList{"em …", "Fim"} << QStringList{"em 18/12/2026", "Fim"}
+                               << QStringList{"  em …", "  Fim"};
+        QTest::newRow("one more") << QStringList{"Produtos: 12", "Fim"}
+                                  << QStringList{"Produtos: 12", "Avisos: 0", "Fim"}
+                                  << QStringList{"  Produtos: 12", "+ Avisos: 0", "  Fim"};
+        QTest::newRow("one less") << QStringList{"um", "dois", "Fim"} << QStringList{"um", "Fim"}
+                                  << QStringList{"  um", "- dois", "  Fim"};
+        QTest::newRow("another") << QStringList{"em …", "dois", "Fim"} << QStringList{"em 2026", "2", "Fim"}
+                                 << QStringList{"  em …", "- dois", "+ 2", "  Fim"};
+        QTest::newRow("nothing printed") << QStringList{"um"} << QStringList() << QStringList{"- um"};
+    }
+    void diferencas() {
+        QFETCH(QStringList, mostrado);
+        QFETCH(QStringList, impresso);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(Diferencas(mostrado, impresso), esperado);
+        const bool semMarca = std::all_of(esperado.begin(), esperado.end(),
+                                          [](const QString& linha) { return linha.startsWith(QLatin1String("  ")); });
+        QCOMPARE(Igual(mostrado, impresso), semMarca);
+    }
+
+    void statusDoComando() {
+        int status = 0;
+        QCOMPARE(Executar("echo um; echo dois >&2; exit 3", status), (QStringList{"um", "dois"}));
+        QCOMPARE(status, 3);
+        QCOMPARE(Executar("echo $? $HOME", status), (QStringList{"3 /home/maria"}));
+        QCOMPARE(status, 0);
+        QCOMPARE(Executar("echo antes; kill -KILL $$", status), (QStringList{"antes"}));
+        QCOMPARE(status, -1);
     }
 
     // Every document of docs/ that shows a command.
@@ -248,7 +387,9 @@
     // Every block of a guide in order, on one store and one journal.
     void guia() {
         QFETCH(QString, arquivo);
+        PrepararLoja();
         const std::vector<Bloco> blocos = BlocosConsole(Ler(arquivo));
+        QStringList divergentes;  // the commands that print something else
         int status = 0;
         for (const Bloco& bloco : blocos) {
             const auto desfazer = qScopeGuard([volta = Preparar(bloco.Passo)] {
@@ -257,28 +398,18 @@
             if (QTest::currentTestFailed()) return;
             for (const Comando& comando : bloco.Comandos) {
                 const QStringList impresso = Executar(comando.Linha, status);
-                // The first line that differs: a whole output would be cut
-                // short in the failure's message.
-                qsizetype i = 0;
-                while (i < impresso.size() && i < comando.Mostrado.size() && Confere(comando.Mostrado[i], impresso[i]))
-                    ++i;
-                const bool igual = i == impresso.size() && i == comando.Mostrado.size();
-                // The whole output, a line a message, to mend the guide from.
-                if (!igual)
-                    for (const QString& linha : impresso) qInfo("| %s", qPrintable(linha));
-                QVERIFY2(igual,
-                         qPrintable(QStringLiteral("%1, block at line %2: $ %3\n"
-                                                   "line %4 of %5 shown, %6 printed\n"
-                                                   "--- the guide shows:\n%7\n--- it prints:\n%8")
-                                        .arg(arquivo)
-                                        .arg(bloco.Linha)
-                                        .arg(comando.Linha)
-                                        .arg(i + 1)
-                                        .arg(comando.Mostrado.size())
-                                        .arg(impresso.size())
-                                        .arg(comando.Mostrado.value(i, "(nothing)"), impresso.value(i, "(nothing)"))));
+                if (Igual(comando.Mostrado, impresso)) continue;
+                divergentes.append(QStringLiteral("line %1: $ %2").arg(comando.Numero).arg(comando.Linha));
+                // The whole block, a line a message, to mend the guide from:
+                // it would be cut short in the failure's message.
+                qInfo("%s, %s", qPrintable(arquivo), qPrintable(divergentes.last()));
+                for (const QString& linha : Diferencas(comando.Mostrado, impresso)) qInfo("| %s", qPrintable(linha));
+                // A program that hangs would hold each command left as long.
+                if (status == -1)
+                    QFAIL(qPrintable(Resumo(arquivo, divergentes) + "\nthe last one was cut short: the guide ends there"));
             }
         }
+        QVERIFY2(divergentes.isEmpty(), qPrintable(Resumo(arquivo, divergentes)));
     }
 };
 
